The undo history tests say too little about calls that ought to leave the history alone. Add coverage for these cases: recording again with nothing changed when the list is full, recording while an undo is being applied, recording right after an undo with no further edit, a slider drag that ends on the size it began with, and moving an entry from a side that has none. An unwanted entry in any of these cases would push out an old undo step or wipe the redo side, so the user would lose work they could still get back. Existing checks stay as they are.

The undo history fails in two ways. It can miss a change, or it can react when nothing should happen. The second kind is easier to overlook, because a stray entry looks harmless until it costs something: a push empties the redo side and, once the list is full, drops the oldest undo entry. The tests I am extending concentrate on real changes, so I want them to also pin down the calls that should have no effect.

The full list is the first place. The test there expects 100 entries, the oldest starting at font size 1 and the newest ending at 101, and a change count of 101. It stops at that point and never records once more with the size still at 101. If the recorder pushed an entry for an unchanged workspace, the present checks in that test would still pass, because the extra call is simply not made.

With one more recording, the outcome can be told apart by value. Done correctly, the oldest entry still starts at 1 and the newest still runs from 100 to 101. A stray entry would run from 101 to 101 and push out the oldest one, so the first entry would start at 2. The list size alone cannot show this, since it is 100 either way. That is why I check the before side of both the first and the last entry. I leave the change counter out of the repeated call, because the interface only says that historyChanged reports a changed history, and I have not checked whether the recorder also notifies when it merely refreshes the baseline.

The busy test takes a baseline and then goes straight to the export case. The recorder's contract also names a running undo or redo as a time when nothing is recorded and the baseline stays, and the fake host already has an applyingUndoRedo flag for it. I can set that flag, change the library section, record, and expect the baseline to equal start with no undo entry.

The library edit must not leak into the export part that follows, where the snapshot is compared with the same start. So I clear the flag, put book back to an empty object and record once more. The workspace then matches the baseline again, so this call should add nothing either. If the recording made during the undo had moved the baseline, this second one would see a difference and push an entry, so it doubles as a check on the first. Using a separate test would work too, but it would repeat the restore and baseline setup for the sake of one flag.

A slider drag has a similar gap. The existing drag test ends with an entry from 40 to 60, which shows a drag with a net change. A user can also press the slider and release it, or move it and return to the starting size. The recorder compares the workspace with the baseline when the drag ends, so sizes 41, 42, 41 and 40 should leave nothing to undo. A recorder that pushed an entry merely because a drag had ended would pass the 40 to 60 case and fail this one.

I give this its own test rather than extending the existing drag test, because that one starts with a bold change that deliberately has its own entry, and an empty undo list is a clearer expectation. The test first begins and ends a drag without any movement, then runs the round trip. It also checks that isSliderDragging is false at the end, since a drag that stayed active would suppress later recordings and could make an empty list look right for the wrong reason.

Recording right after an undo matters most to the user. The present test undoes a task change, sees one redo entry, and moves on to a new PDF, which rightly empties redo. It does not cover the step in between, when the screen reports again but nothing has been edited. The applied snapshot becomes the baseline, so this recording should leave undo empty and keep one redo entry whose target still contains c1. If the baseline were left at the state before the undo, the comparison would find a difference, push an entry and throw the redo away. Placing the check before the PDF edit keeps both outcomes next to each other.

The last case needs no host. moveUndoToRedo and moveRedoToUndo are documented to do nothing when their source list is empty. I call both on a fresh history and expect both lists to be empty and both peeks to give no snapshot. Then I push one entry, with texts of length 1 and 2, and call moveRedoToUndo while redo is empty, which must leave that single entry in place. Moving it to redo twice must leave exactly one redo entry, whose target is the text of length 2.

All of this relies on functions the headers already declare, and the program itself needs no change. The expectations follow from the documented contracts, so I keep to entry lists, snapshots and the baseline, and I avoid asserting details such as how often the host is notified. Every existing check keeps its place and its expected value.

@@ -92,6 +92,13 @@
     EXPECT_TRUE(undo.constFirst().before.json.contains(QStringLiteral("\"fontSize\":1}")));
     EXPECT_TRUE(undo.constLast().after.json.contains(QStringLiteral("\"fontSize\":101}")));
     EXPECT_EQ(workspace.historyChanges, 101);
+
+    // Nothing has changed since the last pass, so recording again must not push an entry. The size
+    // would be 100 either way, but a stray entry would start at 101 and drop the one starting at 1.
+    recorder.recordHistorySnapshot();
+    ASSERT_EQ(undo.size(), 100);
+    EXPECT_TRUE(undo.constFirst().before.json.contains(QStringLiteral("\"fontSize\":1}")));
+    EXPECT_TRUE(undo.constLast().before.json.contains(QStringLiteral("\"fontSize\":100}")));
 }
 
 TEST(WorkspaceHistory, SizeBoundaryOfSixteenMebibytes)
@@ -142,6 +149,26 @@
         pushHistoryEntry(history, {}, {}, QString::fromLatin1(label), third);
     ASSERT_EQ(history.undoEntries().size(), 3);
     EXPECT_EQ(history.undoEntries().constFirst().label, QStringLiteral("2"));
+}
+
+TEST(WorkspaceHistory, MovingFromAnEmptySideChangesNothing)
+{
+    WorkspaceHistory history;
+    moveUndoToRedo(history);
+    moveRedoToUndo(history);
+    EXPECT_TRUE(history.undoEntries().isEmpty());
+    EXPECT_TRUE(history.redoEntries().isEmpty());
+    EXPECT_FALSE(peekUndoSnapshot(history).has_value());
+    EXPECT_FALSE(peekRedoSnapshot(history).has_value());
+
+    pushHistoryEntry(history, snapshotOfLength(1), snapshotOfLength(2), QStringLiteral("a"), 6);
+    moveRedoToUndo(history); // redo is empty: "a" stays where it is
+    ASSERT_EQ(history.undoEntries().size(), 1);
+    moveUndoToRedo(history);
+    moveUndoToRedo(history); // undo is empty by now
+    EXPECT_TRUE(history.undoEntries().isEmpty());
+    ASSERT_EQ(history.redoEntries().size(), 1);
+    EXPECT_EQ(*peekRedoSnapshot(history), snapshotOfLength(2));
 }
 
 TEST(WorkspaceHistory, LabelIsTheFirstDifferingSection)
@@ -191,6 +218,17 @@
     recorder.resetHistoryBaseline();
     const WorkspaceSnapshot start = *recorder.baseline();
 
+    // A change seen while an undo is being applied is not a new edit. Once it is taken back, the
+    // workspace matches the untouched baseline again and there is still nothing to record.
+    workspace.applyingUndoRedo = true;
+    workspace.book["x"] = 1;
+    recorder.recordHistorySnapshot();
+    EXPECT_EQ(*recorder.baseline(), start);
+    workspace.applyingUndoRedo = false;
+    workspace.book = Json::object();
+    recorder.recordHistorySnapshot();
+    EXPECT_TRUE(recorder.history().undoEntries().isEmpty());
+
     // Changes made while an export runs are not recorded; the first change after it covers them all.
     workspace.exporting = true;
     workspace.pdfs.push_back("/a.pdf");
@@ -232,6 +270,28 @@
     EXPECT_TRUE(recorder.history().undoEntries().constLast().after.json.contains(QStringLiteral("\"fontSize\":60")));
 }
 
+TEST(WorkspaceHistoryRecorder, SliderDragBackToTheStartMakesNoEntry)
+{
+    FakeWorkspace workspace;
+    WorkspaceHistoryRecorder recorder(workspace);
+    recorder.resetHistoryBaseline();
+
+    // Pressed and released without moving.
+    recorder.beginSliderDrag();
+    recorder.endSliderDrag();
+    EXPECT_TRUE(recorder.history().undoEntries().isEmpty());
+
+    // Moved, but released at the 40 it started from.
+    recorder.beginSliderDrag();
+    for (const int size : {41, 42, 41, 40}) {
+        workspace.settings["fontSize"] = size;
+        recorder.recordHistorySnapshot();
+    }
+    recorder.endSliderDrag();
+    EXPECT_FALSE(recorder.isSliderDragging());
+    EXPECT_TRUE(recorder.history().undoEntries().isEmpty());
+}
+
 TEST(WorkspaceHistoryRecorder, NewChangeAfterUndoEmptiesRedo)
 {
     FakeWorkspace workspace;
@@ -245,6 +305,12 @@
     recorder.applyHistorySnapshot(*peekUndoSnapshot(recorder.history()), {}, false);
     EXPECT_EQ(workspace.task, Json::array());
     EXPECT_EQ(recorder.history().redoEntries().size(), 1);
+
+    // The undone state is the baseline now, so recording without a further edit keeps redo.
+    recorder.recordHistorySnapshot();
+    EXPECT_TRUE(recorder.history().undoEntries().isEmpty());
+    ASSERT_EQ(recorder.history().redoEntries().size(), 1);
+    EXPECT_TRUE(peekRedoSnapshot(recorder.history())->json.contains(QStringLiteral("\"c1\"")));
 
     workspace.pdfs.push_back("/b.pdf");
     recorder.recordHistorySnapshot();
